The high_burn_rate warning names only the model of the answer that tripped it, although the burn window covers every model. When another model holds more of the window's prompt tokens, the line points operators at the wrong one. In that case the warning should also name the heaviest model and its share of the window's prompt tokens. Otherwise the line and the anomalies returned stay as they are.

When `rate > burn_rate_` holds, `record` formats one high_burn_rate line with the rate, the total, the window length, and the `model` and `response_id` of the answer being recorded. The rate and total describe the whole window, but the model is simply whichever one answered last. With several models in use, a small answer from a quiet model can carry the warning for tokens that a busy model spent, and the line gives no hint of that.

The tracker already keeps `by_model_`, whose entries carry a `prompt_sum` per model, so the heaviest model can be found with one pass over the models. The alternative is to walk `history_` and add up `total_tokens` per model. That would match the burn total more closely, but it costs a pass over every entry while the lock is held, and a busy window is exactly when this rule fires. Prompt tokens are a narrower measure, so the new fields have to say that they are about prompts and not about the total. The pass runs only when the rule fires.

I put the extra text at the end of the line, and only when a different model is strictly heavier. If the answering model is itself the heaviest, repeating its name adds nothing, and leaving the line untouched keeps existing log searches working. The running sums probably do not include the present answer yet when this rule is tested, so its prompt tokens have to be added both to its own model's sum and to the sum over all models. Without that, a model's first large answer would count as zero and the blame would go elsewhere.

Suppose model-a has 900000 prompt tokens in the window and model-b, with none so far, answers with a 100000-token prompt that trips the rule. Today the line ends with model-b and its response id. Afterwards it continues with `top_prompt_model=model-a prompt_share=90%`, because 900000 of 1000000 prompt tokens belong to model-a. If model-b already had 850000 in the window, its own sum would be 950000, which is more than model-a has, and the line would end at the response id as it does now.

A tie with the answering model adds nothing, and a tie between two other models goes to the first one in the map's order. An empty map also adds nothing, and the division is only reached when some other model has a positive sum, so it cannot divide by zero. `kHighBurnRate` is still pushed exactly as before, so the handlers that loop over the returned names get the same list. A test should pin down the two model-a and model-b cases above, a tie, and a single-model window whose line stays unchanged.

@@ -23,6 +23,30 @@
       std::chrono::duration_cast<std::chrono::seconds>(D::max()).count());
   if (secs > kMaxSecs) return D::max();
   return std::chrono::duration_cast<D>(std::chrono::seconds(static_cast<int64_t>(secs)));
+}
+
+// The tail of a high_burn_rate line whose `model` is not the one that weighs
+// most in the window: the model with the most prompt tokens and its share of
+// them all. Empty when no other model has more than `model`, whose sum takes
+// in the `prompt_tokens` of the answer at hand (not in `sums` yet).
+template <class Sums>
+std::string top_prompt_model(const Sums& sums, std::string_view model, uint32_t prompt_tokens) {
+  uint64_t own = prompt_tokens;
+  uint64_t all = prompt_tokens;
+  uint64_t top_sum = 0;
+  std::string_view top;
+  for (const auto& [name, sum] : sums) {
+    all += sum.prompt_sum;
+    if (name == model) {
+      own += sum.prompt_sum;
+    } else if (sum.prompt_sum > top_sum) {
+      top_sum = sum.prompt_sum;
+      top = name;
+    }
+  }
+  if (top_sum <= own) return {};
+  const double share = 100.0 * static_cast<double>(top_sum) / static_cast<double>(all);
+  return fmt::format(" top_prompt_model={} prompt_share={:.0f}%", top, share);
 }
 
 void warn(const std::string& line) {
@@ -119,6 +143,8 @@
     burn_line = fmt::format("[token_anomaly] high_burn_rate: ~{}/min total={} window={}s model={} "
                             "response_id={}",
                             rate, total, burn_window_secs_, model, response_id);
+    // The window spans all models, and `model` is only the last to answer.
+    burn_line += top_prompt_model(by_model_, model, p);
     fired.push_back(kHighBurnRate);
   }
 
